When another process runs file_in_use() on a file at the moment we open it for writing, our shared lock can be refused. The file then stays unlocked while open, so later checks call a live log stale. Such a brief check must not cost us the lock, and creating a file must still succeed, without waiting indefinitely, when another program keeps the file locked.

locked() asks for LOCK_SH with LOCK_NB exactly once and ignores the result. file_in_use() detects a live file by asking for LOCK_EX on its own descriptor, and it holds that lock until it closes the descriptor. If our request falls inside that short span, flock fails with EWOULDBLOCK and the File is handed out without a lock. Nothing asks again, so the file looks unused for as long as it stays open. The log code relies on file_in_use() to skip the live log of another running instance, so a wrong answer matters there.

The refusal is temporary, so the cure is to ask again after a short pause. A plain blocking LOCK_SH would be shorter, but CreateMode::Truncate opens paths that the user named, and another program may hold an exclusive lock on such a file for a long time. I therefore bound the retries at 20 pauses of 1 ms. Returning an error is no better, because the lock is only advisory and callers today get their file even when it is refused. The probe has to keep LOCK_EX, since a shared request would not conflict with the writer's shared lock.

Take a log that is being probed while it is created. At present the single flock returns -1, and a later file_in_use() gets its exclusive lock and returns false. With the retry, the second request succeeds once the probe has closed its descriptor, and a later file_in_use() returns true. If another program never lets go, there are 21 requests and about 20 ms of pauses, and then the file is returned unlocked as it is now. Errors other than EWOULDBLOCK and EINTR, such as those from a file system without lock support, end the loop at once.

A probe that runs between the open and the first lock request still finds the file free; retrying does not change that. A test can hold LOCK_EX through a second descriptor in the same process, because flock locks belong to the open file description. It should release the lock from a thread after a few milliseconds and expect file_in_use() to be true while the File is open. A second case should keep the lock held and expect create_file to succeed anyway.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/detail/backend_key_issuer.hpp"
@@ -53,8 +55,16 @@
 
 namespace {
 
+// Takes the shared lock that file_in_use() looks for. That call holds an exclusive lock for a
+// moment, and meeting it must not leave this file unlocked for as long as it is open: a refused
+// lock is asked for again. The tries are bounded, as another program may keep its lock; the file
+// is then used without ours, as it is where the file system has no locks.
 File locked(int fd) {
-  ::flock(fd, LOCK_SH | LOCK_NB);
+  constexpr int MAX_PAUSES = 20;
+  for (int pauses = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0 && pauses < MAX_PAUSES; ++pauses) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return File(BackendKeyIssuer::issue(), fd);
 }
 
@@ -221,6 +231,8 @@
     ::close(fd);
     return false;
   }
+  // Keep this lock brief: a file being created meanwhile waits for it only a few milliseconds
+  // (see locked()).
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return busy;
